The error for a times file that cannot be written is spelled out twice in `main`, once when the file is opened and once at the end. Keep its wording in one place so the two reports cannot drift apart, with the same output and exit codes.

When a fifth argument is given, `main` opens `arquivoTempos` before the first confirmation, and if that fails it prints "cannot write", the path, a colon and `errorString()`, then returns 2. After the loop, a false result from `gravaTempos()` prints exactly the same line from a second copy of the statement and returns 1. The two copies agree today, but nothing keeps them that way. The opening lines also test `args.size() == 5` twice in a row, once to choose the file name and once to decide whether to open it.

I want one local lambda, `falhaTempos`, that prints the message and returns the exit code it is given, so each failure becomes a single `return`. The code has to be a parameter because the two failures differ on purpose: 2 for a path that cannot be opened at the start, 1 for a write that fails after the confirmations ran. Local lambdas capturing by reference suit this program, since the message needs `out`, `args` and `arquivoTempos`; a free function would have to take all three. I also name the argument test `querTempos`, so the file name and the open condition rest on the same value.

With a fifth argument of `/missing/t.txt` in a folder that does not exist, the present lines print `cannot write /missing/t.txt: ` followed by Qt's error text and exit with 2. The new lines print the same through `falhaTempos(2)`. With only four arguments, `args.size()` is 4, so `querTempos` is false, the open is skipped by short-circuit and `args.at(4)` is not evaluated in the opening block. The lambda does read `args.at(4)`, so it must run only when a times file was asked for. The final check relies on `gravaTempos()` reporting success when no file is open, just as the present code already does.

The comment about opening before the first confirmation belongs to the `open` call, so I keep it directly above that condition. A test should pin down the message and exit code 2 for an unwritable path, and a run without the times argument that still ends in the "ok" line and 0. The late write failure is harder to provoke and probably needs a full device.

@@ -32,12 +32,16 @@
         return 2;
     }
     const int total = args.at(2).toInt();
+    const bool querTempos = args.size() == 5;
+    QFile arquivoTempos(querTempos ? args.at(4) : QString());
+    // Reports that TIMES cannot be written; returns the exit code it is given.
+    const auto falhaTempos = [&](int saida) {
+        out << "cannot write " << args.at(4) << ": " << arquivoTempos.errorString() << "\n";
+        return saida;
+    };
     // Opened before the first confirmation, so that a bad path fails at once.
-    QFile arquivoTempos(args.size() == 5 ? args.at(4) : QString());
-    if (args.size() == 5 && !arquivoTempos.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        out << "cannot write " << args.at(4) << ": " << arquivoTempos.errorString() << "\n";
-        return 2;
-    }
+    if (querTempos && !arquivoTempos.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return falhaTempos(2);
     std::vector<qint64> tempos; // microseconds, in the order the confirmations ran
     tempos.reserve(static_cast<size_t>(qMax(0, total)));
     const auto gravaTempos = [&] {
@@ -88,10 +92,8 @@
         }
         tempos.push_back(ns / 1000);
     }
-    if (!gravaTempos()) {
-        out << "cannot write " << args.at(4) << ": " << arquivoTempos.errorString() << "\n";
-        return 1;
-    }
+    if (!gravaTempos())
+        return falhaTempos(1);
     out << "ok " << total << ' ' << QString::number(maisLenta / 1e6, 'f', 1) << "\n";
     return 0;
 }
